The cross product methods that store their result in the vector they are called on should also be tested when that vector is one of the operands. Callers may rely on this, and an ordering mistake there would currently go unnoticed in both vector classes.

The check on the storing form of cross in clVector3 writes into a fresh vector d and compares only d.x with the value-returning form. For clVector3f, the cross check uses only the value-returning form and looks at m_x. Neither covers a result that lands in one of its own operands, although both classes are written to permit it: clVector3 computes all three components before storing them, and clVector3f builds a temporary and then assigns it.

A version that writes components directly would pass the present checks. Take (1,2,3) × (4,-5,6), whose correct result is (27, 6, -13). If the left operand is also the destination and x is stored first, y becomes 3·4 - 27·6 = -150 instead of 6, and z then becomes 27·(-5) + 150·4 = 465 instead of -13. If the right operand is the destination, the same mistake gives (27, 75, 21). In both cases x is still 27, so a check on x alone cannot reveal the fault. The new cases therefore compare all three components.

I want both operand positions in each class, because the two positions read different overwritten values and an implementation could protect one and not the other. Separate vectors called left and right serve as destinations, so a and the other operand keep their values for the second product. I prefer literal expected values to a comparison with the value-returning cross, since in clVector3f the storing form calls that one, and a shared error would cancel out.

Every product and difference here is a small integer that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The cases belong next to the existing cross checks in the two vector tests, which stay as they are. No production code has to change, because the present methods already give (27, 6, -13) in all four arrangements.

@@ -301,6 +301,18 @@
     clVector3 d;
     d.cross(&a, &b);
     EXPECT_EQ(d.x, c.x);
+    // The result may replace either operand. Writing x too early would spoil only y and z, so all
+    // three components are compared.
+    clVector3 left(1, 2, 3);
+    left.cross(&left, &b);
+    EXPECT_EQ(left.x, 27.0f);
+    EXPECT_EQ(left.y, 6.0f);
+    EXPECT_EQ(left.z, -13.0f);
+    clVector3 right(4, -5, 6);
+    right.cross(&a, &right);
+    EXPECT_EQ(right.x, 27.0f);
+    EXPECT_EQ(right.y, 6.0f);
+    EXPECT_EQ(right.z, -13.0f);
 
     clVector3 v(3, 4, 0);
     // normalize returns the length it had before; a zero vector returns 0 and stays zero.
@@ -349,6 +361,17 @@
     clVector3f sum = a + clVector3f(1) * 2.0f - -a;
     EXPECT_EQ(sum.m_z, 8.0f);
     EXPECT_EQ(a.cross(clVector3f(4, -5, 6)).m_x, 27.0f);
+    // (1,2,3) × (4,-5,6) = (27,6,-13), also when the result replaces the left or right operand.
+    clVector3f left(1, 2, 3);
+    left.cross(left, clVector3f(4, -5, 6));
+    EXPECT_EQ(left.m_x, 27.0f);
+    EXPECT_EQ(left.m_y, 6.0f);
+    EXPECT_EQ(left.m_z, -13.0f);
+    clVector3f right(4, -5, 6);
+    right.cross(a, right);
+    EXPECT_EQ(right.m_x, 27.0f);
+    EXPECT_EQ(right.m_y, 6.0f);
+    EXPECT_EQ(right.m_z, -13.0f);
 }
 
 TEST(CarcoreMath, FloatCheckCountsNonFiniteResultsAndChangesNothing)
